Airplane and ship types can write their camera placements back to the folder they were read from, but the tests here only follow the reading direction. A save that mixes up the files, drops the target point, writes a damaged big-endian twin or hides a failed write would go unnoticed, and it would overwrite a type's camera files. Cover saving for both families: what lands on disk, what a later load gives back, a camera file that was missing before, and the answer when a camera file cannot be written. Also check that ships read their camera files.

The comment at the top of the test file lists what is covered: the sorted registry, the keys, damaged files, missing cameras, the look-up and the reader over damaged text. Writing cameras back is not on that list, although both `qzAirPlaneType` and `qzShipType` have a `SaveCameras` that does exactly this. It is the one operation of these types that changes the data folder, so a mistake in it costs more than a mistake in reading.

The contract is clear enough to test. Records 0 to 3 go to 1.CAM to 4.CAM of the type's folder, placement only, each with a big-endian twin whose path ends in "Wii". The result is false when a file could not be written. Each of these statements can be checked from outside, without knowing how the writer is built.

The obvious test saves, releases the registry, loads again and compares. That is necessary but not sufficient. If the writer and the reader agreed on a wrong file number, the round trip would still succeed, and the big-endian twins are never touched by a load at all. So I also want to look at the files themselves, through a fixture helper that reads the bytes from disk and hands them to `ParseCameraView` in the requested byte order.

That helper also checks for a size of 47 bytes, the length of a complete camera view. This matters because the parser accepts a shorter file and leaves the fields it does not reach as they were. In a fresh record those fields hold defaults, so a truncated file could otherwise pass wherever a test expects a default. I prefer `ParseCameraView` to comparing against `CameraViewBytes`, because a mismatch then names the field that is wrong instead of printing two byte lists.

The placements need values that reveal mistakes. I give record k the position (10 + k, 20 + k, 30 + k) and the target (40 + k, 50 + k, 60 + k). With k from 0 to 9 these ranges do not overlap, so a swapped axis, a target written in place of a position, or a record in the wrong file all give a visible difference. All the values are small whole numbers, so they survive as floats exactly.

Take an off-by-one writer as an example, one that puts record 1 into 1.CAM. With the present tests nothing calls for that file after a save, so the mistake stays hidden. With the new plane test, 1.CAM must hold position (10, 20, 30) and target (40, 50, 60), while such a writer leaves (11, 21, 31) and (41, 51, 61), and the checks on all six numbers fail. For the last file, 4.CAM, the expected position is (13, 23, 33).

All ten records are moved, not just the first four. After saving, there must be neither a 0.CAM nor a 5.CAM in the folder, and after a reload the records from index 4 on must be back at a depth of 0. This pins down that the fixed list has only four files behind it, and that the numbering starts at 1.

Placement only also means that the follow parameters do not travel. I set `Vel1` to 50 and `Data[1].Height` to 6 on the first record before saving. Both have a default of 0, and after the reload both must read 0 again. Someone who extends the file format later then has to decide about this deliberately.

A type with a gap is an interesting case. The existing test that ends with the "Planes\\Gap\\3.CAM is missing!" check covers the load side. When such a type is saved, its default record is written like the others, so 3.CAM comes into existence. The second load must then report nothing for that path, where the first one reports it once. Record 2 stays at height 0 and its neighbours keep heights 2 and 4, so filling the gap must not shift the other records.

For ships, the present checks on `patrol` near its `hudRadar` cover the sailing figures but say nothing of cameras. I add the camera heights 1 to 4, the modes and one unfilled record there, since the type is already loaded at that point. Without this, a failing ship save test would leave it open whether reading or writing is at fault.

The ship save test uses two types and moves only the cameras of one. Besides the moved type's files and their twins, it checks that the other type's 1.CAM still has height 1 and that no twin appears beside it. That catches a save that writes to the wrong folder, which a test with a single type could not show. A plane variant of this check would add little, because both families probably go through the same shared writer.

For the failure answer I need a file that cannot be written on any platform. Pointing the type at a folder that does not exist is tempting, but whether opening a file for writing creates missing folders still has to be checked, so I do not rely on it. File permissions are no better, since a process with administrator rights ignores them. Putting a folder where the camera file belongs is reliable: no file can be opened for writing under that name.

I block the first file for the plane and the last one for the ship. If the writer kept only the result of its last file, the plane would wrongly answer true, and if it kept only the first result, the ship would. Both types save successfully before the block is put in place, so the false that follows can only come from the blocked file. I do not pin whether the remaining files are still written, nor the text of the console line, because a test that guesses at those would tie down more than the declaration promises.

The helpers that touch the temporary folder belong in the fixture, next to the ones that write into it, because `folder_` is private there. Moving and checking placements needs no folder, so those two are free functions that take the camera records and serve both type structs. The new standard headers are only what reading a file into a vector needs, and the comment at the top gains the new topic. The program itself does not change.

@@ -1,6 +1,6 @@
 // Airplane and ship types read from their folders: the sorted registry, the keys and their
-// defaults, damaged files, missing cameras, the look-up by name id and its fallback, and the
-// reader over damaged text.
+// defaults, damaged files, missing cameras, the cameras written back to their files, the look-up
+// by name id and its fallback, and the reader over damaged text.
 #include "aircraft/plane_ship_types.h"
 
 #include "foundation/name_hash.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,23 @@
                 WriteFileBytes((folder_ / folder / (std::to_string(k) + ".CAM")).string(), bytes));
         }
     }
+    bool Exists(const std::string& path) const { return std::filesystem::exists(folder_ / path); }
+    // Puts a folder in the place of a file, so that no file of that name can be written.
+    void BlockFile(const std::string& path) const {
+        std::filesystem::remove(folder_ / path);
+        std::filesystem::create_directories(folder_ / path);
+    }
+    // The placement in a camera file, read past the types' own loader. A shorter file would leave
+    // fields at their defaults without a word, so the full 47 bytes are asked for.
+    qzCamMode CameraOnDisk(const std::string& path, bool bigEndian) const {
+        std::ifstream file(folder_ / path, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), 47u) << path;
+        qzCamMode camera;
+        EXPECT_TRUE(ParseCameraView(bytes.data(), bytes.size(), bigEndian, camera)) << path;
+        return camera;
+    }
     // The look-ups take a whole spawn record; the tests set only its type name.
     static qzVehicleSpawnData Named(const char16_t* name) {
         qzVehicleSpawnData data;
@@ -81,6 +101,27 @@
     // The narrow copy is a temporary that lives until the end of this expression, so the string
     // has to copy it here.
     return std::string(text.NewNarrow().get());
+}
+
+// Gives every record a placement of its own. No number occurs twice, so a swapped axis, a swapped
+// point and a record in the wrong file all show.
+void MoveCameras(qzCamMode (&cameras)[kFixedCameraCount]) {
+    for (int k = 0; k < kFixedCameraCount; ++k) {
+        const float n = static_cast<float>(k);
+        cameras[k].Position = {10.0f + n, 20.0f + n, 30.0f + n};
+        cameras[k].Target = {40.0f + n, 50.0f + n, 60.0f + n};
+    }
+}
+
+// Checks for the placement that MoveCameras gives the record with this index.
+void ExpectMoved(const qzCamMode& camera, int index) {
+    const float n = static_cast<float>(index);
+    EXPECT_FLOAT_EQ(camera.Position.x, 10.0f + n) << index;
+    EXPECT_FLOAT_EQ(camera.Position.y, 20.0f + n) << index;
+    EXPECT_FLOAT_EQ(camera.Position.z, 30.0f + n) << index;
+    EXPECT_FLOAT_EQ(camera.Target.x, 40.0f + n) << index;
+    EXPECT_FLOAT_EQ(camera.Target.y, 50.0f + n) << index;
+    EXPECT_FLOAT_EQ(camera.Target.z, 60.0f + n) << index;
 }
 
 TEST_F(TypeFolder, PlaneTypesAreSortedNamedAndFoundByCaseSensitiveNameId) {
@@ -204,6 +245,59 @@
         EXPECT_FLOAT_EQ(type.cameras[k].Position.z, 0.0f) << k;
     }
     EXPECT_EQ(log.Count(u"Planes\\Gap\\3.CAM is missing!"), 1u);
+}
+
+TEST_F(TypeFolder, SavedPlaneCamerasAreOnDiskInBothByteOrdersAndComeBack) {
+    WriteType("Planes/Moved");
+    LoadPlaneTypes();
+    ASSERT_EQ(PlaneTypes().size(), 1u);
+    MoveCameras(PlaneTypes()[0].cameras);
+    // Follow parameters have no place in a camera file, so these two must be gone after the
+    // reload.
+    PlaneTypes()[0].cameras[0].Vel1 = 50.0f;
+    PlaneTypes()[0].cameras[0].Data[1].Height = 6.0f;
+    EXPECT_TRUE(PlaneTypes()[0].SaveCameras());
+    for (int k = 0; k < 4; ++k) {
+        const std::string file = "Planes/Moved/" + std::to_string(k + 1) + ".CAM";
+        ExpectMoved(CameraOnDisk(file, false), k);
+        ExpectMoved(CameraOnDisk(file + "Wii", true), k);
+    }
+    // All ten records were moved, but only four have a file, numbered from 1.
+    EXPECT_FALSE(Exists("Planes/Moved/0.CAM"));
+    EXPECT_FALSE(Exists("Planes/Moved/5.CAM"));
+
+    ReleasePlaneShipTypes();
+    LoadPlaneTypes();
+    ASSERT_EQ(PlaneTypes().size(), 1u);
+    const qzAirPlaneType& type = PlaneTypes()[0];
+    for (int k = 0; k < 4; ++k) {
+        ExpectMoved(type.cameras[k], k);
+        EXPECT_EQ(type.cameras[k].Mode, k);
+    }
+    for (int k = 4; k < kFixedCameraCount; ++k) {
+        EXPECT_FLOAT_EQ(type.cameras[k].Position.z, 0.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(type.cameras[0].Vel1, 0.0f);
+    EXPECT_FLOAT_EQ(type.cameras[0].Data[1].Height, 0.0f);
+}
+
+TEST_F(TypeFolder, SavingWritesTheCameraFileThatWasMissing) {
+    WriteType("Planes/Gap", 3);
+    LogCapture log;
+    LoadPlaneTypes();
+    ASSERT_EQ(PlaneTypes().size(), 1u);
+    EXPECT_EQ(log.Count(u"Planes\\Gap\\3.CAM is missing!"), 1u);
+    EXPECT_TRUE(PlaneTypes()[0].SaveCameras());
+
+    // The default record now has a file of its own, so the second load has nothing to report.
+    log.Clear();
+    ReleasePlaneShipTypes();
+    LoadPlaneTypes();
+    ASSERT_EQ(PlaneTypes().size(), 1u);
+    EXPECT_EQ(log.Count(u"Planes\\Gap\\3.CAM is missing!"), 0u);
+    EXPECT_FLOAT_EQ(PlaneTypes()[0].cameras[1].Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(PlaneTypes()[0].cameras[2].Position.y, 0.0f);
+    EXPECT_FLOAT_EQ(PlaneTypes()[0].cameras[3].Position.y, 4.0f);
 }
 
 TEST_F(TypeFolder, ShipTypesReadTheirKeysAndKeepNeutralValuesWithoutThem) {
@@ -234,9 +328,57 @@
     EXPECT_FLOAT_EQ(patrol.trailSize, 3.0f);
     EXPECT_FLOAT_EQ(patrol.hudColor[0], 0.0f);
     EXPECT_EQ(Narrow(patrol.hudRadar), "Boat.QZT");
+    // Ships have the same four camera files as planes, and the records after them stay default.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(patrol.cameras[k].Position.y, static_cast<float>(k + 1));
+        EXPECT_EQ(patrol.cameras[k].Mode, k);
+    }
+    EXPECT_FLOAT_EQ(patrol.cameras[4].Position.z, 0.0f);
     EXPECT_EQ(FindShipType(Named(u"Patrol")), &ShipTypes()[1]);
     // An unknown name gives the first type in sorted order, which is Barge.
     EXPECT_EQ(FindShipType(Named(u"Tanker")), &ShipTypes()[0]);
+}
+
+TEST_F(TypeFolder, SavingOneShipTypeLeavesTheFilesOfTheOthersAlone) {
+    WriteType("Ships/Barge");
+    WriteType("Ships/Patrol");
+    LoadShipTypes();
+    ASSERT_EQ(ShipTypes().size(), 2u);
+    MoveCameras(ShipTypes()[1].cameras);
+    EXPECT_TRUE(ShipTypes()[1].SaveCameras());
+    for (int k = 0; k < 4; ++k) {
+        const std::string file = "Ships/Patrol/" + std::to_string(k + 1) + ".CAM";
+        ExpectMoved(CameraOnDisk(file, false), k);
+        ExpectMoved(CameraOnDisk(file + "Wii", true), k);
+    }
+    // Barge was not saved: its file is the one the test wrote, and it got no twin.
+    EXPECT_FLOAT_EQ(CameraOnDisk("Ships/Barge/1.CAM", false).Position.y, 1.0f);
+    EXPECT_FALSE(Exists("Ships/Barge/1.CAMWii"));
+
+    ReleasePlaneShipTypes();
+    LoadShipTypes();
+    ASSERT_EQ(ShipTypes().size(), 2u);
+    for (int k = 0; k < 4; ++k) {
+        ExpectMoved(ShipTypes()[1].cameras[k], k);
+    }
+}
+
+TEST_F(TypeFolder, SavingAnswersFalseWhenACameraFileCannotBeWritten) {
+    WriteType("Planes/Blocked");
+    WriteType("Ships/Blocked");
+    LoadPlaneTypes();
+    LoadShipTypes();
+    ASSERT_EQ(PlaneTypes().size(), 1u);
+    ASSERT_EQ(ShipTypes().size(), 1u);
+    // Both can be saved at first, so the false below comes from the blocked file.
+    EXPECT_TRUE(PlaneTypes()[0].SaveCameras());
+    EXPECT_TRUE(ShipTypes()[0].SaveCameras());
+    // The first file of one and the last of the other: neither a later success nor an earlier one
+    // may hide the failure.
+    BlockFile("Planes/Blocked/1.CAM");
+    BlockFile("Ships/Blocked/4.CAM");
+    EXPECT_FALSE(PlaneTypes()[0].SaveCameras());
+    EXPECT_FALSE(ShipTypes()[0].SaveCameras());
 }
 
 TEST_F(TypeFolder, NoFolderMeansNoTypeAndTheNextLookUpLooksAgain) {
